The masks in the test support code hide values that the program should never write. An exception time made of any letters and digits in the right places becomes "#", so "Abc Xyz 99 99:99:99 0000" passes as a time, and so does a date with the wrong weekday. Line number 0 is hidden too, as are numbers with leading zeros in exception, log and peak memory lines. A test can then pass on broken output. Such values, and times before 1970, should stay in the text so that the comparison fails. Plausible values must be masked as before, including a peak memory of 0 Mb.

The masks exist so that output which changes from run to run can be compared with a fixed expectation. Each one replaces a value with "#" only if a predicate accepts that value, and otherwise leaves the line as it was. The predicate is therefore the last check on a value before it disappears from the comparison. If it accepts nonsense, the test can no longer notice that nonsense.

IsCalendarTime is the weakest of these predicates. It compares the text with kForm, "AAA AAA 89 99:99:99 9999", where A is any letter, 9 any digit and 8 a digit or a blank. Once each character matches, the function returns true. Nothing asks whether the letters name a weekday or a month, or whether the digits form a possible date or hour.

Take the line "       Time : Abc Xyz 99 99:99:99 0000". Today its value matches kForm, so MaskException turns the line into "       Time : #", exactly what it makes of a correct time. With the new checks "Xyz" is not found among the month names, the predicate returns false and the line stays as it is. The expected text then differs from it, and the test fails where it should.

IsNumber has a smaller gap of the same kind. It accepts any non-empty run of digits, so "007" counts as a number, although an integer written in the usual way carries no leading zeros. The same predicate also serves as the test for source line numbers, and there it accepts "0". Source lines count from 1, so a zero most likely means that the number was never set, which is a fault worth seeing.

For the time I keep the form check and add the checks on meaning after it. The form already guarantees 24 characters with the fields at known positions, so each field can be taken with substr and a fixed offset: the weekday at 0, the month at 4, the day at 8, the hour at 11, the minute at 14, the second at 17 and the year at 20. Parsing the text with std::get_time instead would bring in a stream and its locale, and its tolerance for blanks would loosen the exact layout that the form enforces.

Range checks alone would still miss a time whose parts are each valid but do not belong together. A weekday that disagrees with the date is the typical sign of a time structure that was filled in by hand or only in part. The text carries this redundancy anyway, so I use it: the weekday is computed from day, month and year and compared with the name in the text.

The computation counts days from the start of year 1, whose first of January is a Monday in the Gregorian calendar, with Sunday as 0. For "Mon Mar  4 09:12:44 2024" the whole years before 2024 give 738885 days, January and February of a leap year add 60, and the day adds 4. The sum is 738949, which leaves 1 when divided by 7, and that is Monday. The time is accepted and still becomes "#". With "Tue" in place of "Mon" it is masked today, and in future it stays.

The C++20 calendar types in <chrono> could do this arithmetic. The tests seem to use recent language features, but support for those types depends on the standard library in use, and I do not want the test support code to be the first to need them. A few small integer functions do the same and are easy to check by hand. The only new headers are <algorithm> for std::find and <array> for the tables.

The order of the checks matters. PositionOf returns -1 for an unknown month, and DaysInMonth uses the month as an index, so the month must be tested before DaysInMonth is called. The short-circuit of || ensures that, and WeekdayOf runs only after that condition has let the date through. The leap year rule also applies here: "Thu Feb 29" is accepted for 2024, while any February 29 is refused for 2023.

I also refuse years before 1970. The system clock does not normally report such times, but std::time returns -1 on failure, and that value formatted in UTC reads "Wed Dec 31 23:59:59 1969". Its weekday is right, so only the year gives it away. In a time zone ahead of UTC the same failure falls on January 1, 1970 and is still masked, so this catches the failure only in some zones. The bound also keeps year 0 away from the weekday arithmetic, which starts at year 1.

Two tolerances have to remain. The day may be padded with a blank or with a zero, because the form allows both and C libraries differ in this. FieldValue skips blanks, so " 4" and "04" both give 4. Seconds may reach 60, since std::tm allows for a leap second. Hours stay below 24 and minutes below 60.

Line numbers get their own predicate, IsLineNumber, which is IsNumber without "0". MaskLogLine and the "       Line : " mask use it. The log line "Index : 0 @ Element Not Found" becomes "Index : # @ Element Not Found" today and stays unchanged afterwards, while "a : 123 @ x" still becomes "a : # @ x". Peak memory keeps the plain IsNumber, because a small run may well report 0 Mb. There "0" is still masked, and only a value such as "042" is now left alone.

The signatures stay the same, so the tests that call MaskException, MaskLog and MaskPeakMemory compile as they are. Their results should not change either, because they probably mask what the program itself writes, and a correct program writes real times and positive line numbers. A test that feeds in an invented time with a mismatched weekday would now fail, which still has to be checked by running the whole suite.

Tests for the masks should pin down both sides. "Mon Mar  4 09:12:44 2024" and the same time with "04" should become "#", and so should "Thu Feb 29" of 2024 with any valid clock time. An unknown month, the wrong weekday, hour 24, minute 60, second 61, day 0 and the December 1969 time should each leave the line unchanged. For numbers, "0" should be masked in the memory line but kept in the exception and log lines, and "007" should be kept in all three.

@@ -2,6 +2,8 @@
 
 #include "Mask.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 
@@ -12,7 +14,8 @@
 // expectation. EachLine hands each line to a masker. MaskBetween replaces the value between a
 // fixed prefix and suffix with "#", but only when a predicate accepts that value, and leaves other
 // lines as they were. ExpectedException and ExpectedFailure build expected text whose time is
-// already "#".
+// already "#". The predicates are strict on purpose: a value that cannot be right, such as line 0
+// or February 30, stays in the text, so that the comparison fails.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool IsNumber(std::string_view text) {
@@ -20,12 +23,52 @@
     if (!IsDigit(c))
       return false;
   }
-  // An empty value is not a number, so "Peak Memory Usage:  Mb" stays as it is.
-  return !text.empty();
+  // An empty value is not a number, so "Peak Memory Usage:  Mb" stays as it is. Neither is "007",
+  // because an integer is written without leading zeros.
+  return !text.empty() && (text.size() == 1 || text.front() != '0');
 }
 
-/// Whether "text" has the form "Mon Mar  4 09:12:44 2024". A stands for a letter, 9 for a digit,
-/// 8 for a digit or a blank.
+/// Whether "text" can be the number of a source line. These count from 1.
+bool IsLineNumber(std::string_view text) { return IsNumber(text) && text != "0"; }
+
+/// The value of a field of digits that may be padded with blanks.
+int FieldValue(std::string_view field) {
+  int value = 0;
+  for (const char c : field) {
+    if (IsDigit(c))
+      value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+/// The position of "name" in "names", counted from 0, or -1 if it is not among them.
+template <std::size_t kCount>
+int PositionOf(std::string_view name, const std::array<std::string_view, kCount>& names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+/// The number of days of "month", counted from 0 for January, in "year".
+int DaysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month)];
+}
+
+/// The weekday of a Gregorian date, counted from 0 for Sunday. "month" counts from 0, and "year"
+/// is at least 1.
+int WeekdayOf(int day, int month, int year) {
+  // January 1 of year 1 is day 1 of this count and a Monday, so the remainder is the weekday.
+  const int past = year - 1;
+  int days = 365 * past + past / 4 - past / 100 + past / 400 + day;
+  for (int m = 0; m < month; ++m)
+    days += DaysInMonth(m, year);
+  return days % 7;
+}
+
+/// Whether "text" is a time that a clock can show, written as "Mon Mar  4 09:12:44 2024". In the
+/// form, A stands for a letter, 9 for a digit, 8 for a digit or a blank.
 bool IsCalendarTime(std::string_view text) {
   constexpr std::string_view kForm = "AAA AAA 89 99:99:99 9999";
   // Checking the length first keeps text[i] in range; the form has 24 characters.
@@ -42,7 +85,24 @@
     if (!matches)
       return false;
   }
-  return true;
+
+  // The form fixes where each field stands; the offsets below are those of kForm.
+  constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int month = PositionOf(text.substr(4, 3), kMonths);
+  const int day = FieldValue(text.substr(8, 2));
+  const int year = FieldValue(text.substr(20, 4));
+  // The month comes first because DaysInMonth uses it as an index. A year before 1970 points to a
+  // clock that failed: the time -1 is in December 1969 in UTC.
+  if (month < 0 || year < 1970 || day < 1 || day > DaysInMonth(month, year))
+    return false;
+  // Second 60 is a leap second.
+  const bool isOnClock = FieldValue(text.substr(11, 2)) < 24 &&
+                         FieldValue(text.substr(14, 2)) < 60 &&
+                         FieldValue(text.substr(17, 2)) <= 60;
+  return isOnClock && PositionOf(text.substr(0, 3), kWeekdays) == WeekdayOf(day, month, year);
 }
 
 /// "line" with what stands between "before" and "after" as "#", if "isValue" accepts it.
@@ -68,7 +128,8 @@
   // The prefix runs through the first " : ", and the suffix runs from the first " @ " to the end,
   // so "a : 123 @ x" becomes "a : # @ x". If " @ " starts before " : " ends, the two together
   // exceed the line, and the line is kept.
-  return MaskBetween(line, line.substr(0, first + 3), line.substr(at), IsNumber);
+  // "a : 0 @ x" is kept as well, since no source line has the number 0.
+  return MaskBetween(line, line.substr(0, first + 3), line.substr(at), IsLineNumber);
 }
 
 /// Applies "mask" to each line; line feeds stay as they are.
@@ -92,6 +153,7 @@
 
 std::string MaskPeakMemory(std::string_view text) {
   return EachLine(text, [](std::string_view line) {
+    // A small run may report 0 Mb, so zero is a valid value here, unlike in a line number.
     return MaskBetween(line, "Peak Memory Usage: ", " Mb", IsNumber);
   });
 }
@@ -99,13 +161,13 @@
 std::string MaskException(std::string_view text, LineNumber line) {
   return EachLine(text, [line](std::string_view full) {
     // The empty suffix makes the whole rest of the line the value, and that value must be a
-    // calendar time.
+    // calendar time that exists, with the weekday that belongs to its date.
     const std::string timeMasked = MaskBetween(full, "       Time : ", "", IsCalendarTime);
     if (line == LineNumber::Kept)
       return timeMasked;
     // This masks timeMasked, so both masks apply; the line number must lie between the prefix and
     // a trailing blank.
-    return MaskBetween(timeMasked, "       Line : ", " ", IsNumber);
+    return MaskBetween(timeMasked, "       Line : ", " ", IsLineNumber);
   });
 }
 
